The start-up benchmark reports the whole splash as one figure and leaves it out of the start-up time. A single splash frame that stalls, for example because loading work has moved into it, is blended into that sum, and nobody can tell which frame it was. Please add a `--splash` option that also lists the five slowest splash frames by number, with wall and CPU time, beside the median splash frame for comparison. It should combine with `--window` in either order, ahead of the game folder, and appear in the help. Without it, the printed report keeps its present rows.

The frame hook takes a reading at three moments: frame 1, frame `kSplashFrames` and the first title frame after it. Everything between the first two readings can only ever be reported as one difference. The last row of the report then takes `splashWall` and `splashCpu` off the title's time, because the splash is there by design. That is right for the headline figure, but it leaves a blind spot: work that moves from before the splash into the middle of it makes "start-up without the splash" look better, while the player sees a stutter.

Suppose 118 of the 119 intervals between splash frames take 0.4 ms each and frame 60 takes 30 ms. The hook as it stands yields a splash total of 77.2 ms and nothing else. A splash of 119 even frames at about 0.65 ms gives practically the same total. With a reading per frame, the first case shows a median of 0.40 and "slowest: frame 60" at 30.00, which is the fact worth knowing.

So the hook has to take a reading at every splash frame. I keep the readings in a fixed array of `kSplashFrames` moments, where frame n sits at index n - 1. `firstSplash` and `lastSplash` become references to the front and back of that array, so the code that prints the existing rows can go on using those names, and there is no second copy to keep in step. The hook throws `Stop` at frame `kSplashFrames + 1`, and the bound `frame <= kSplashFrames` keeps that title frame out of the array.

I take the readings whether or not `--splash` is given. Doing it only on request would make the splash cost differ slightly between the two kinds of run, and their figures would no longer be comparable. The price is 118 extra calls of `now()`, and they all fall between the first and the last splash frame. If `splashWall` is the distance between those two, as its use in the last row suggests, the extra calls drop out of the start-up figure and only the splash row carries them.

The cost of a frame is the time since the frame before it, so the list begins at frame 2. Frame 1 has no predecessor within the splash, and its time is mostly start-up work, so ranking it among the splash frames would put it on top for the wrong reason. That leaves 119 costs, an odd number, so the element at index 59 of the sorted list is the exact median. The CPU figure on the median row belongs to that same frame and is not a separate median of CPU times.

I rank by wall time, because that is what a player notices and because it includes waiting for the disk, which CPU time does not show. In the window this has a limit: the splash is paced at 60 frames per second, so 10 ms of work can fit inside a paced frame without lengthening it. Headless, the clock is virtual and pacing costs no real time, so wall time there is close to the work itself. The headless run is therefore the one for finding hidden work, and the window run is the one for finding visible hitches. The CPU column beside the wall column helps to tell the two apart.

Ties need a defined order, since many headless frames may cost nearly the same. A stable sort keeps equal costs in frame order, so in the example above the four rows after frame 60 are frames 2 to 5. I print these rows with two decimals, because a headless splash frame only costs its drawing and may well be under a millisecond, where one decimal would flatten most of the differences.

The argument handling also has to change, because it recognises a single option in the first position. Today `--splash` alone is taken for the game folder and fails on the missing `--splash/data`, and `--window --splash game` fails with "unexpected argument game". A loop that consumes leading options until it meets something else accepts both options in either order. The folder still comes last, so `game --window` is refused as before. A repeated `--window` becomes harmless, where it is now taken for a folder name.

An alternative is to print all the splash frames on every run, but that would bury the few rows people come for under more than a hundred others. Putting the slowest frames into the default table would alter output that someone may be comparing between runs. An extra block after the existing rows, printed only when asked for, avoids both problems.

The tool asserts nothing about timings, and it should stay that way, so a check should pin down the shape of the output and not the values. With `--splash` there should be one median row and five slowest rows, with frame numbers between 2 and 120 and wall times that never increase down the list. Without it, the report should end at "start-up without the splash". Both orders of the two options should be accepted, and `--help` should mention the new one.

@@ -7,10 +7,16 @@
 // start-up question answered "no", as a player choosing a window would) and
 // paces the splash at 60 frames per second. Prints the figures; asserts nothing.
 //
-//   velmora-bench-startup [--window] [game folder]
+//   velmora-bench-startup [--window] [--splash] [game folder]
+//
+// --splash also lists the slowest splash frames beside the median one: work that
+// slips into the splash does not show in the start-up figure.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "common/cli.h"
@@ -34,20 +40,61 @@
 
 struct Stop {};
 
+// When each splash frame was shown; frame n is entry n - 1.
+using SplashMoments = std::array<Moment, kSplashFrames>;
+
+constexpr int kSlowestListed = 5;
+
+// A splash frame and the time since the frame before it.
+struct FrameCost {
+  int frame = 0;
+  Moment cost;
+};
+
+// Splash frames 2..120, the longest wall time first, equal ones in frame order.
+std::vector<FrameCost> splashFrameCosts(const SplashMoments& shown) {
+  std::vector<FrameCost> costs;
+  for (int frame = 2; frame <= kSplashFrames; ++frame) {
+    const Moment& before = shown[frame - 2];
+    const Moment& after = shown[frame - 1];
+    costs.push_back({frame, {after.wallMs - before.wallMs, after.cpuMs - before.cpuMs}});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.cost.wallMs > b.cost.wallMs; });
+  return costs;
+}
+
+void printSplashFrames(const SplashMoments& shown) {
+  const std::vector<FrameCost> costs = splashFrameCosts(shown);
+  const Moment& median = costs[costs.size() / 2].cost;
+  std::printf("\n%-34s %8s %8s\n", "single splash frames, by wall time", "wall ms", "cpu ms");
+  std::printf("%-34s %8.2f %8.2f\n", "median", median.wallMs, median.cpuMs);
+  for (int i = 0; i < kSlowestListed; ++i) {
+    const std::string label = "slowest: frame " + std::to_string(costs[i].frame);
+    std::printf("%-34s %8.2f %8.2f\n", label.c_str(), costs[i].cost.wallMs, costs[i].cost.cpuMs);
+  }
+}
+
 }  // namespace
 
 constexpr const char* kTool = "velmora-bench-startup";
 constexpr const char* kUsage =
-    "usage: velmora-bench-startup [--window] [GAME_DIR]     (default: the build's game folder)\n"
+    "usage: velmora-bench-startup [--window] [--splash] [GAME_DIR]     (default: the build's game folder)\n"
     "Time from start-up to the first title frame, headless or (--window) in the game's window;\n"
-    "prints the figures.\n";
+    "prints the figures. --splash also lists the slowest splash frames beside the median one.\n";
 
 int main(int argc, char** argv) {
   if (cli::printHelpIfAsked(argc, argv, kUsage)) return 0;
-  const bool window = argc > 1 && std::string(argv[1]) == "--window";
-  if (window) {
-    --argc;
-    ++argv;
+  bool window = false, splash = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--window") {
+      window = true;
+    } else if (option == "--splash") {
+      splash = true;
+    } else {
+      break;
+    }
   }
   if (argc > 2) cli::fail(kTool, std::string("unexpected argument ") + argv[2]);
   const std::string gameDir = argc > 1 ? argv[1] : VELMORA_DEFAULT_GAME_DIR;
@@ -67,10 +114,12 @@
     return Moment{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                   static_cast<double>(platform::processCpuMicros() - cpuStart) / 1000.0};
   };
-  Moment firstSplash, lastSplash, firstTitle;
+  SplashMoments splashShown;
+  const Moment& firstSplash = splashShown.front();
+  const Moment& lastSplash = splashShown.back();
+  Moment firstTitle;
   const auto onFrame = [&](int frame) {
-    if (frame == 1) firstSplash = now();
-    if (frame == kSplashFrames) lastSplash = now();
+    if (frame <= kSplashFrames) splashShown[frame - 1] = now();
     if (frame == kSplashFrames + 1) {
       firstTitle = now();
       throw Stop{};
@@ -97,6 +146,7 @@
               firstTitle.cpuMs - lastSplash.cpuMs);
   std::printf("%-34s %8.1f %8.1f\n", "start-up without the splash", firstTitle.wallMs - splashWall,
               firstTitle.cpuMs - splashCpu);
+  if (splash) printSplashFrames(splashShown);
   if (window) platform::internal::setPresentHook(nullptr);
   platform::shutdown();
   return 0;
